When a step in the board road test's button, file pop-up or page strip helpers fails, the log says little more than that an expression was false. A click on a disabled button passes unnoticed, and the helpers carry on after a failed press. Failures there should say what went wrong, including why the page strip has no list, and a helper should stop once its opening press has failed.

The helpers check their steps with bare QVERIFY, so a failure reports only the source text of the expression. For press that is "button->isVisible()", which is the same text for whichever button was meant. There is also a silent case: press never looks at isEnabled(). QTest::mouseClick on a disabled QPushButton emits no clicked signal, so press returns as if it had worked, and the failure surfaces later in a check about something else.

A second weakness is that QVERIFY returns only from the function it stands in. When press fails inside fileCommand, fileCommand goes on to check the pop-up and records a second failure. In choosePage the cost is higher, because QTRY_VERIFY(strip->isVisible()) then waits out its default five seconds for a strip that no click has opened. I test QTest::currentTestFailed() right after the opening press in both helpers and return. Making press return bool would be the alternative, but QVERIFY cannot be used in a function that returns a value, and the checks in press would have to be written another way. The test slots still call the helpers as before, so a slot itself runs on to its own next check.

choosePage also throws away information that the program provides. MyPageBrowse::view() is documented to give a label saying why when the QML list cannot be made. The present cast to QQuickWidget yields null in that case, and QVERIFY(view) says nothing of the reason. I cast the same widget to QLabel as well and put its text into the message, which needs the QLabel header. If the widget is neither type, the reason is simply empty.

For the thumbnail I keep the same point and the same retry, and add the index and the bar's page count to the message. Take choosePage(bar, 1) on a board of two pages where the second thumbnail never appears. The point is (136, 30), and today the log shows only that content->childAt(at.x(), at.y()) returned FALSE. With the new message it adds "no thumbnail at index 1 of a board of 2 pages". Take also a NewPage button that is disabled by mistake: today press accepts it, while afterwards it fails at once with a message that the button is disabled, quoting its tool tip. I use the tool tip because ActionBar::button looks buttons up by their tool-tip key, so the bar's buttons probably all carry one. A button without a tool tip would show empty quotes, which is still clearer than now.

The enabled check is the one new condition on a passing run. It should hold for the present callers, since the tests rely on each click having an effect, and a disabled button would have none. The checks already in the helpers keep their conditions and their order, so this is about failing earlier and more clearly. No separate test is needed, because these helpers are exercised by the tests that call them.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QQuickItem>
@@ -61,8 +62,13 @@
 
 void press(QPushButton *button)
 {
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+    QVERIFY2(button, "there is no such button");
+    const QString name = button->toolTip();
+    QVERIFY2(button->isVisible(),
+             qPrintable(QStringLiteral("the button \"%1\" is hidden").arg(name)));
+    // A click on a disabled button would be lost without a word.
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -71,7 +77,9 @@
 {
     if (!bar.filePopup()->isVisible())
         press(bar.button(QStringLiteral("FileControl")));
-    QVERIFY(bar.filePopup()->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(bar.filePopup()->isVisible(), "the file pop-up did not open");
     press((bar.filePopup()->*which)());
 }
 
@@ -81,18 +89,26 @@
     MyPageBrowse *strip = bar.pageBrowser();
     if (!strip->isVisible())
         press(bar.button(QStringLiteral("PageBrowse")));
-    QTRY_VERIFY(strip->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(strip->isVisible(), "the page strip did not open");
     QTRY_COMPARE(strip->size(), QSize(492, 98));
     auto *view = qobject_cast<QQuickWidget *>(strip->view());
-    QVERIFY(view);
+    // Where the list cannot be made, a label in its place says why.
+    auto *label = qobject_cast<QLabel *>(strip->view());
+    const QString reason = label ? label->text() : QString();
+    QVERIFY2(view, qPrintable(QStringLiteral("the page strip has no list: ") + reason));
     QQuickItem *list = view->rootObject()->childItems().value(0);
     QVERIFY(list);
     QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
     QVERIFY(content);
     const QPoint at(position * 96 + 40, 30);
-    QTRY_VERIFY(content->childAt(at.x(), at.y()));
+    QTRY_VERIFY2(content->childAt(at.x(), at.y()),
+                 qPrintable(QStringLiteral("no thumbnail at index %1 of a board of %2 pages")
+                                .arg(position).arg(bar.pageCount())));
     QTest::mouseClick(strip->view(), Qt::LeftButton, Qt::NoModifier, at);
-    QVERIFY(!strip->isVisible());
+    QVERIFY2(!strip->isVisible(),
+             qPrintable(QStringLiteral("the strip stayed open after a click at index %1").arg(position)));
 }
 
 // The board window as a person meets it: behind the action bar, prompts answered by script.
